When strToFloat, strToInt or somente_numeros refuses a text, the error only says that it is not a valid number. "1.234,5" has a thousands dot, "1E" an unfinished exponent, "12 " a trailing space passed to strToInt, and "2147483648" is one too large, yet the wording is the same. Once a refused text contains a digit that was read, or a misplaced separator, the message should also say why: the wrong or repeated separator, the empty exponent, the position of the unexpected character, or a value out of range. Accepted texts, results and the existing sentence must stay.

The three throwing parsers report each failure in the same way. Whatever went wrong, they throw invalidFloat or invalidInteger with the text passed through textForMessage, and those produce "'%s' is not a valid floating point value" or "'%s' is not a valid integer value". The sentence is true, but it hides what the parser knew when it gave up.

In strToFloat the loss is easy to see. When the mantissa ends early, s points at the character that stopped it. When the exponent has no digits, s == expStart says so. When the number cannot be represented, std::from_chars says that too. The last throw then joins a leftover character, a failed conversion and a non-finite value in one condition, so three different causes come out as one.

plainToNumber is the second half of the cause. It compares r.ec and r.ptr and returns a bool, so a number outside the range of long double and a text that is no number are the same false. No caller can word the two differently while that holds. I therefore make it return std::errc: std::errc() for success, result_out_of_range for a value that does not fit, and invalid_argument when the text is not fully consumed. That is the vocabulary from_chars already uses, so a new enum would only duplicate it. The std::isfinite test that two callers repeat moves in there and counts as out of range.

The reason has to travel inside the AppError. I could write whole new sentences, but the current one is documented in the error header as the runtime's conversion message, and existing handlers or tests probably match on it. So I keep that sentence intact and put the reason behind it, after a colon. Anything that looks for the sentence inside the message still finds it; only an exact comparison of the full text for one of the explained cases would notice, and that is the difference being asked for.

A small helper, withReason, takes the error that invalidFloat or invalidInteger builds and returns one with the longer text. The header offers two ways to build an AppError: a plain refusal from one message, and one from kind, file, line and detail. How invalidFloat builds its own is not something the header states, so the helper respects both. A Refused error is rebuilt from what(), and any other kind keeps its kind, file and line while the reason goes after its detail. This way the kind that userMessage depends on does not change. The reasons are in English because the sentence they continue is English.

The case I care about most is "1.234,5". This program writes amounts with dots between thousands, so feeding such a text back to strToFloat is an easy mistake. Today it gives "'1.234,5' is not a valid floating point value", which looks absurd to someone who reads that notation daily. Under the new lines the same text ends with ": '.' is not accepted, the decimal point is ','". It is still refused, because accepting it would be a change of parsing rules and not of messages.

The order of the checks in strToFloat matters. I look for a '.' or a surplus ',' at the stopping point before testing anyDigit, since ".5" stops on its first character and would otherwise be treated as a text without digits. A ',' at that point can only be a second one, because the first is turned into the decimal point. After that comes the anyDigit test, which keeps the bare sentence: for "abc" or an empty text, the sentence already tells the whole story.

The exponent needs its own care. In "12E5.5" the dot sits in the exponent, where advice about the decimal point would be wrong. Since the separator checks run before the exponent is read, that dot falls through to the general case and is reported as an unexpected character at position 5. An exponent with no digits, such as "1E" or "1E+", gets its own reason, because in those texts there is no offending character to point to.

For the general case I give a position and not the character itself. The refused text is already quoted in the message, and the character may be a space or something textForMessage replaces with '?', which would explain little. The position is 1-based and counts from the start of the original text, including leading spaces, so it matches what the reader sees between the quotes. The text is Windows-1252, one byte per character, so pointer subtraction gives the right number.

strToInt has a subtler problem. It throws as soon as the running value passes 2147483648, inside the loop. If I only attached a range reason there, "9999999999x" would be reported as too large, although its real fault is the 'x'. So the value stops growing once it is above 2147483648, the loop goes on checking characters, and the range is tested afterwards. The value never goes beyond ten times 2147483648 plus 9, so long long remains safe.

Two inputs show the boundary. "2147483648" passes the test inside the loop today and is refused after the sign is applied; under the new lines it is refused by the single range test, with the reason "the value is out of range (-2147483648 to 2147483647)". "-2147483648" is accepted before and after, because the limit is one higher when neg is set. For "12 ", which fails on its trailing space, the message now ends with "unexpected character at position 3", and that is precisely the fault nobody spots in a quoted text. If the first character after the sign is not a digit, the sentence stays bare, in line with strToFloat.

somente_numeros converts only the digits it collected, so it has two ways to fail: there are no digits, or there are too many for a long double. The first keeps its message, and the second gets the range reason. parseNumEditText also calls plainToNumber, but it deliberately answers 0 on any failure. Its condition has to follow the new return type, and its behaviour does not move. It only ever hands over digits and a dot, so having the finite check inside plainToNumber cannot alter its result.

The comments above strToFloat and strToInt need to follow. The strToInt one says that the running value stops at 2147483648, which no longer describes the loop, and the strToFloat one should say which refusals carry a reason. I also include string and system_error directly, since the code now names std::string, std::to_string and enumerators of std::errc.

Tests should pin the reason for each path: "1.234,5", ".5", "1,2,3", "1E", "12E5.5", "1,5x" with position 4, and "1E5000" for the range. For integers they should cover "12 ", "2147483648", "-2147483649" and "9999999999x", the last one expecting position 11. They should also check that "abc" and the empty text keep the exact sentence in both parsers, that "-2147483648" still reads, and that the kind of the error is the same with and without a reason.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace cotavia {
 
@@ -163,10 +165,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a plain "digits[.digits]" text (C notation) to a number.
-bool plainToNumber(const char* first, const char* last, long double& out) {
+// Converts a plain "digits[.digits]" text (C notation) to a number. Returns std::errc() when the
+// whole text was read, result_out_of_range when it is a number a long double cannot hold, and
+// invalid_argument when it is no number or something follows the number.
+std::errc plainToNumber(const char* first, const char* last, long double& out) {
   auto r = std::from_chars(first, last, out, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == last;
+  if (r.ec != std::errc()) return r.ec;
+  if (r.ptr != last) return std::errc::invalid_argument;
+  return std::isfinite(out) ? std::errc() : std::errc::result_out_of_range;
+}
+
+constexpr const char* kFloatRange = "the value is out of range";
+constexpr const char* kIntRange = "the value is out of range (-2147483648 to 2147483647)";
+
+// The same error with the reason of the refusal after its own sentence: "'1E' is not a valid
+// floating point value: the exponent has no digits". The kind, file and line stay as they were.
+AppError withReason(const AppError& e, const std::string& reason) {
+  if (e.kind() == ErrorKind::Refused) return AppError(std::string(e.what()) + ": " + reason);
+  return AppError(e.kind(), e.file(), e.line(), e.detail() + ": " + reason);
+}
+
+// The reason for a character that has no place in the number. `at` points into `text`; the position
+// is 1-based and counts leading spaces, so it matches the text quoted in the message.
+std::string unexpectedAt(const QByteArray& text, const char* at) {
+  return "unexpected character at position " + std::to_string(at - text.constData() + 1);
 }
 
 }  // namespace
@@ -223,7 +245,9 @@
 // Accepts an optional sign, digits with at most one ',' as decimal point, and an optional exponent
 // after E or e, with spaces only around the whole. For example, " -1,5E2 " becomes "1.5e2" and
 // reads -150. A second ',' or a '.' ends the mantissa and leaves s short of end, so "1.234,5" is
-// refused. Text from_chars cannot read, or a value that is not finite, throws invalidFloat.
+// refused. Each refusal throws invalidFloat. Its message also gives the reason (a wrong or repeated
+// separator, an empty exponent, an unexpected character, a value out of range), except when the
+// text never gets to a digit or a misplaced separator, as in "abc".
 long double strToFloat(const QByteArray& text) {
   const char* p = text.constData();
   const char* end = p + text.size();
@@ -250,6 +274,13 @@
       break;
     }
   }
+  const auto refusal = [&text](const std::string& reason) {
+    return withReason(invalidFloat(textForMessage(text)), reason);
+  };
+  // The separators come before the missing digits, so that ".5" gets its reason too. A ',' that
+  // stopped the loop is always a second one.
+  if (s < end && *s == '.') throw refusal("'.' is not accepted, the decimal point is ','");
+  if (s < end && *s == ',') throw refusal("there is more than one ','");
   if (!anyDigit) throw invalidFloat(textForMessage(text));
   if (buf.endsWith('.')) buf.chop(1);  // "12," reads as 12
   if (s < end && (*s == 'E' || *s == 'e')) {
@@ -258,33 +289,36 @@
     if (s < end && (*s == '+' || *s == '-')) buf += *s++;
     const char* expStart = s;
     for (; s < end && isDigit(*s); ++s) buf += *s;
-    if (s == expStart) throw invalidFloat(textForMessage(text));
-  }
+    if (s == expStart) throw refusal("the exponent has no digits");
+  }
+  if (s != end) throw refusal(unexpectedAt(text, s));
   long double v = 0;
-  if (s != end || !plainToNumber(buf.constData(), buf.constData() + buf.size(), v) || !std::isfinite(v))
-    throw invalidFloat(textForMessage(text));
+  const std::errc ec = plainToNumber(buf.constData(), buf.constData() + buf.size(), v);
+  if (ec == std::errc::result_out_of_range) throw refusal(kFloatRange);
+  if (ec != std::errc()) throw invalidFloat(textForMessage(text));
   return neg ? -v : v;
 }
 
-// Leading spaces are skipped, but trailing ones are not digits and refuse the text. The running
-// value stops at 2147483648, so long long never overflows and -2147483648 still passes; after the
-// sign is applied, a positive 2147483648 is refused.
+// Leading spaces are skipped, but trailing ones are not digits and refuse the text. Once the running
+// value is above 2147483648 it stops growing, so long long never overflows, while the loop still
+// checks the characters left: "9999999999x" is refused for its 'x' and not for its size. The range
+// is tested after the loop, where 2147483648 passes only with a minus. The message gives the reason
+// of the refusal, except when no digit was read.
 int strToInt(const QByteArray& text) {
   const char* p = text.constData();
   const char* end = p + text.size();
   while (p < end && *p == ' ') ++p;
   bool neg = false;
   if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
-  if (p == end) throw invalidInteger(textForMessage(text));
+  if (p == end || !isDigit(*p)) throw invalidInteger(textForMessage(text));
   long long v = 0;
   for (; p < end; ++p) {
-    if (!isDigit(*p)) throw invalidInteger(textForMessage(text));
-    v = v * 10 + (*p - '0');
-    if (v > 2147483648LL) throw invalidInteger(textForMessage(text));
-  }
-  if (neg) v = -v;
-  if (v > 2147483647LL) throw invalidInteger(textForMessage(text));
-  return static_cast<int>(v);
+    if (!isDigit(*p)) throw withReason(invalidInteger(textForMessage(text)), unexpectedAt(text, p));
+    if (v <= 2147483648LL) v = v * 10 + (*p - '0');
+  }
+  const long long limit = neg ? 2147483648LL : 2147483647LL;
+  if (v > limit) throw withReason(invalidInteger(textForMessage(text)), kIntRange);
+  return static_cast<int>(neg ? -v : v);
 }
 
 // Keeps only the digits, whatever else the text holds, so sign and separators are lost: "1.234,56"
@@ -295,9 +329,10 @@
   for (char c : text)
     if (isDigit(c)) digits += c;
   long double v = 0;
-  if (digits.isEmpty() || !plainToNumber(digits.constData(), digits.constData() + digits.size(), v) ||
-      !std::isfinite(v))
-    throw invalidFloat(textForMessage(text));
+  if (digits.isEmpty()) throw invalidFloat(textForMessage(text));
+  // With digits alone in the buffer, a failure can only mean that there are too many of them.
+  if (plainToNumber(digits.constData(), digits.constData() + digits.size(), v) != std::errc())
+    throw withReason(invalidFloat(textForMessage(text)), kFloatRange);
   return v;
 }
 
@@ -320,7 +355,7 @@
   if (digits.endsWith('.')) digits.chop(1);
   long double v = 0;
   // Any failure of from_chars, such as a value out of range, gives 0.
-  if (!plainToNumber(digits.constData(), digits.constData() + digits.size(), v)) v = 0;
+  if (plainToNumber(digits.constData(), digits.constData() + digits.size(), v) != std::errc()) v = 0;
   if (digits != "0" && !text.isEmpty() && text[0] == '-') v = -v;
   return v;
 }
